When the window is hidden to the tray and the monitor it was on is then disconnected, showing it again puts it back at its old coordinates, where no connected screen displays it. The program then looks as if it refuses to open. If the remembered position lies wholly off the usable area of the connected screens, the window should come back in sight on the primary screen, fitting there with its frame.

When `showWindow()` brings back a hidden window, it shows it and then calls `setGeometry(m_shownGeometry)` as long as that rectangle is valid. `isValid()` only says that the width and height are positive. It says nothing about whether any screen still covers those coordinates. A window can stay hidden for hours, and meanwhile a laptop may be undocked or a second monitor switched off. The rectangle is then applied unchanged, overriding any better position the window manager may have chosen. `raise()` and `requestActivate()` follow, but they cannot help a window that lies off every screen. A second launch of the program and the media controls' raise request also go through `showWindow()`, so they end in the same place.

Dropping the `setGeometry()` call would be simpler, but it exists because a window manager may place a remapped window anew, and that reason still holds. I therefore keep the restore and pass the rectangle through a small helper first. If the rectangle intersects the `availableGeometry()` of any connected screen, the helper returns it untouched, because a position partly over an edge may be the user's own choice. I test against the available area rather than the full screen, since a window wholly behind a taskbar is just as hard to reach. Otherwise the helper centres the window on the primary screen, which is the most predictable destination.

Take a primary screen at (0, 0) with an available area of 1920 by 1040, a window frame 30 pixels high at the top and zero elsewhere, and a remembered geometry of 1000 by 700 at (2200, 200) from a monitor on the right that is now gone. At present the window goes back to (2200, 200), past the right edge. With the helper it keeps its size and lands at (460, 185). A geometry of the same size at (1500, 200) still overlaps the primary screen, so it is restored exactly there, as it is today.

The size needs care too, because the lost monitor may have been the larger one. `QWindow::setGeometry()` excludes the frame, so I take `frameMargins()` off the available area before bounding the size and centring. A remembered 2560 by 1400 in the same setup becomes 1920 by 1010 at (0, 30), which leaves the title bar on screen. Some platforms probably report empty margins until the window is mapped, so the helper receives them after the window has been shown. If there is no primary screen at all, the rectangle is returned as it came.

I leave `m_shownGeometry` itself alone, since it should probably be noted again the next time the visible window is hidden. A test should hide a window placed far outside the screen, show it again and check that its geometry lies within the primary screen's available area. A companion case should check that a window hidden at an ordinary on-screen position, or one overlapping an edge, is given back the same rectangle.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
@@ -30,6 +32,26 @@
 const QString InstalledAssets = QStringLiteral("data");
 // The picture built into the program, for when no file is found.
 const QString BuiltInIcon = QStringLiteral(":/Tavuro/qml/assets/icons/app_icon.png");
+
+// Where a window last seen at `geometry` comes back in sight. Geometry that still touches the
+// usable area of a connected screen is returned as it is; otherwise its screen has gone, and the
+// window is centred on the primary one, made smaller where it would not fit there with its frame.
+QRect geometryInSight(const QRect &geometry, const QMargins &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return geometry;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return geometry;
+    // A window's geometry leaves out its frame, so room for the frame is set aside first.
+    const QRect area = primary->availableGeometry().marginsRemoved(frame);
+    QRect moved(area.topLeft(), geometry.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 } // namespace
 
@@ -265,9 +287,11 @@
         m_window->showNormal();
     else
         m_window->show();
-    // A window manager may place a window it maps again anew: put it back.
+    // A window manager may place a window it maps again anew: put it back, or onto the primary
+    // screen when the place it had is no longer on any screen. The frame is asked for only now,
+    // since it may not be known before the window is shown.
     if (wasHidden && m_shownGeometry.isValid())
-        m_window->setGeometry(m_shownGeometry);
+        m_window->setGeometry(geometryInSight(m_shownGeometry, m_window->frameMargins()));
     m_window->raise();
     m_window->requestActivate();
     co_return;
